When a memory measurement's child process fails, the benchmark reports the same general message whether the child was killed, exited with an error, could not be started or printed nothing. The error should say which measurement failed and how its process ended, so the cause can be tracked down.

After `waitpid`, `ChildPeakBytes` tests three things in one condition: the child did not exit normally, its exit status is nonzero, or `answer` is empty. All of them lead to the same `std::runtime_error`, "memory: the measuring process failed". At that point `status` still holds the signal number or the exit code, but the throw discards it. These failures call for different responses: a kill by signal 9 may mean that the machine ran out of memory on a large run, while an exit status of 1 points at the program itself.

I want to keep the condition as it is, so that exactly the same outcomes count as failures, and only make the exception text more precise. A small helper next to `TimeMs` in the anonymous namespace can turn `status` into words, which keeps `ChildPeakBytes` short. Throwing separately for each case would repeat the common prefix and split a condition that reads well as one. The message should also contain `option`, because the function serves more than one measurement: callers pass `kImportPeakOption` and `kCliPeakOption`, among others. The present wording stays as the start of the new text.

The order of the checks matters. `WEXITSTATUS` is only meaningful for a normal exit, so the signal check has to come first. Status 127 gets its own wording, because the child exits with it when `execl` fails. Since the helper is called only on failure, an exit status of 0 there can only mean that `answer` is empty.

With an `option` of `--peak`, a child killed by signal 9 gives "memory: the measuring process failed" today and would give "memory: the measuring process failed (--peak): killed by signal 9". A child that exits with 1 would end the message with "exit status 1" instead. A test should pin down those two, the 127 case and a silent exit with 0, and also that a successful child still returns its KiB figure times 1024. Any script that compares the whole error text would notice the longer message.

@@ -44,6 +44,19 @@
     work();
     const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// Says how a failed child ended, from the status that waitpid filled in. The child exits with 127
+// when execl fails, and one that exits with 0 counts as failed only for printing nothing.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "could not be started (exit status 127)";
+    if (code != 0)
+        return "exit status " + std::to_string(code);
+    return "no output";
 }
 } // namespace
 
@@ -145,7 +158,8 @@
     ::waitpid(child, &status, 0);
     // A signal, a nonzero status or no output each count as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
-        throw std::runtime_error("memory: the measuring process failed");
+        throw std::runtime_error(std::string("memory: the measuring process failed (") + option +
+                                 "): " + DescribeFailure(status));
     // std::stoull stops at the newline, so "2048\n" gives 2048 KiB, which is 2097152 bytes.
     return std::stoull(answer) * 1024;
 }
